The backup box refuses a folder that exists when its path carries anything extra. This even follows from its own warning: a refused Return goes on to the box and leaves a line break in the text, so pressing Return again fails although the folder has since been created. Paths with blanks at either end, in single or double quotes, or in the form of a file URL are refused too. Return should take the folder that such text means, and the box should then show its plain path. A warning should name the cleaned path. Text that already names a folder must work as it does today.

`takeBackupFolder` passes the whole text of `backupLocText` through `QDir::toNativeSeparators` and asks `QFileInfo` whether the result is a directory. Nothing between reading the text and checking it separates the path from whatever else is in the box. One stray character is therefore enough to turn a good folder into a warning.

The line break is the worst case, because the panel causes it itself. After the warning the function returns false, and the header says that true means the key is used up, so on false the Return key still reaches the box. A box read with `toPlainText` is probably a multi-line editor, which inserts a break at the cursor. The next Return then checks a path that contains that break, and the check fails whatever the user has done about the folder in the meantime.

Take `/data/backup` while that folder does not exist. The first Return warns, and with the cursor at the end the text becomes `/data/backup` followed by a line break. The user creates the folder and presses Return again. The present lines look for a directory whose name ends in a line break, and they warn once more. The new lines drop the break, find `/data/backup`, store it in the record, and put the plain path back in the box.

I could return true after the warning, so that no break is ever inserted. That would change what a refused key does, and it would not help with a break that arrives by pasting or by another key combination. Reading the text more tolerantly covers all these sources and leaves the key handling alone, so `return false` stays and only gains a comment that explains the consequence.

Cleaning must not cost anyone a folder that works now. Blanks, quotes and even line breaks are legal in names on some systems, so `pathMeant` first asks whether the text as it stands is a folder and returns it untouched if so. Only text that would be refused today goes through the cleaning. A folder whose name really ends in a blank is still taken under that name.

The cleaning order matters. Line breaks go first, wherever they are, because the cursor may have been in the middle of the path when Return was pressed. Then come the outer blanks, then one matching pair of single or double quotes. I do not trim again inside the quotes, since quotes are the usual way to say that the blanks belong to the name. Last, a file URL becomes a local path through `QUrl::toLocalFile`, which also decodes escapes: `"file:///data/my%20backup"`, with its quotes, is refused by the present lines and means `/data/my backup` under the new ones. The URL step has to precede `toNativeSeparators`, because that call would turn the slashes of the URL into backslashes on Windows.

Removing breaks has one price: two paths on two lines are joined, and the joined text could happen to name a third folder. I accept that, because a break in the middle of a path is exactly what a refused Return can leave. It is also the reason for writing the accepted path back into the box, where the user can see which folder was taken.

The box is rewritten only when the accepted path differs from the typed text after both have native separators. Without that comparison, a path typed with forward slashes on Windows would be rewritten although nothing was cleaned. `setPlainText` leaves the cursor at the start, so I move it to the end, where someone extending the path expects it. The rewriting comes before the record is updated, so the box already shows the final path when `updateProperties` goes out.

Text that is empty, or holds only blanks, cleans to an empty path. `QFileInfo` does not report an empty path as a directory, so the warning still appears and the current directory is not taken by accident. The wording of the warning stays, but the name in it is now the cleaned path, since that is what was checked last. For a plain missing path such as `/no/such`, the message is the same as before.

A test should press Return on a missing folder, create it, press Return again, and expect the record to hold it and the box to show the plain path. The same check suits a break in the middle, outer blanks, both kinds of quotes, and a file URL with an escaped blank. Two more cases should pin down the limits: on a system that allows it, a folder whose name ends in a blank is taken as typed, and blank text still warns and leaves `backupDirectory` alone.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QUrl>
 
 PrefWidget::PrefWidget(QWidget* parent)
     : QDockWidget(parent)
@@ -37,6 +39,44 @@
     ui->pushButton_2->setHidden(hide);
 }
 
+namespace {
+
+// The path without the one pair of quotes, single or double, around it.
+// Blanks inside the quotes belong to the name and stay.
+QString withoutQuotes(const QString& path)
+{
+    if (path.size() < 2)
+        return path;
+    const QChar first = path.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || !path.endsWith(first))
+        return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// The path that the text of the backup box means. Text that names a folder
+// as it stands is left alone, for blanks and quotes are legal in names.
+// Other text loses what typing, pasting or dropping puts around a path.
+QString pathMeant(const QString& text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+
+    // A refused Return breaks the line wherever the cursor is, so the breaks
+    // go from the middle of the path too.
+    QString path = text;
+    path.remove(QLatin1Char('\n'));
+    path = withoutQuotes(path.trimmed());
+
+    // A folder dropped from a file manager may arrive as a file URL.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return path;
+}
+
+} // namespace
+
 bool PrefWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Return only: the keypad's Enter key is left to the box.
@@ -48,9 +88,16 @@
 
 bool PrefWidget::takeBackupFolder()
 {
-    const QString path = QDir::toNativeSeparators(ui->backupLocText->toPlainText());
+    const QString text = ui->backupLocText->toPlainText();
+    // The URL form needs its slashes, so the separators change last.
+    const QString path = QDir::toNativeSeparators(pathMeant(text));
     const QFileInfo folder(path);
     if (folder.isDir()) {
+        // The box shows the folder taken, not the text it was read from.
+        if (path != QDir::toNativeSeparators(text)) {
+            ui->backupLocText->setPlainText(path);
+            ui->backupLocText->moveCursor(QTextCursor::End);
+        }
         if (record) {
             record->backupDirectory = QDir(folder.absoluteFilePath());
             emit updateProperties(record);
@@ -60,6 +107,8 @@
     QMessageBox box(QMessageBox::Warning, QString(), tr("The directory ") + path + tr(" is not valid."),
                     QMessageBox::Ok, this);
     box.exec();
+    // The key goes on to the box and may break the line there; pathMeant
+    // drops the break at the next Return.
     return false;
 }
 
